Long options are recognised only when spelled in full: `--verb` or `--fr=ORIGINAL` is refused as an unknown option, although the command line is meant to be taken as GNU tools take it. Let a long option be shortened to any beginning that fits no other long option, including both ways of giving `--from` its archive. A beginning that fits several, such as `--ver`, should still be refused as an unknown option, followed by a line on standard error naming the options it could be. A shortened `--from` without its archive should be reported as `--from`. Full spellings must keep working as they do today.

The parser compares each long option with `std::strcmp` against its complete spelling: `--verbose`, `--force`, `--add`, `--help`, `--version` and `--from`. The joined form of the last one is tested separately, with `std::strncmp` on the seven characters of `--from=`. Any other argument with two leading dashes reaches the `a[1] == '-'` branch and is refused with `USAGE_UNKNOWN_OPTION`. A shortened name therefore has no way in, however clear it is.

That falls short of what the command line promises. Its interface says the arguments are taken as GNU tools take them, and lists options placed anywhere before `--`, bundled short options and both forms of `--from`. Accepting an unambiguous beginning of a long name is a well-known part of the same convention. Someone used to it types `--verb` and is told that the option is unknown.

Take the arguments `--verb out a`. At present `--verb` equals none of the full names and does not start with `--from=`, so the call returns `REFUSED` with `--verb` as the unknown option. With the new lines, the part before any equals sign is six characters long, and of the six names in the table only `--verbose` begins with it. `o.verbose` becomes true, and the loop goes on to `out` and `a`.

The simplest approach would be to loosen each comparison to a prefix test where it stands. That is wrong, because the order of the branches would then decide what a shared beginning means: `--ver` would silently turn on verbose output and never be considered as `--version`. Whether a beginning is unique can be judged only by looking at all the names together. So I put the names in one table, `LONG_NAMES`, and let `read_long_option` classify the argument before the branches act on it.

I also considered handing the work to `getopt_long`, which already does abbreviation. It is not in the C++ standard library, though, and the program also targets Windows, where it would need an extra dependency. It would also bring its own error messages in place of the events that go through `pack_print_usage_error`. A small table and one loop are enough for six names, and the existing branch structure can stay.

The classification has three outcomes besides the options themselves. `NOT_LONG` means a single dash, which belongs to the loop over short letters. `UNKNOWN` means that no name fits, and `AMBIGUOUS` means that at least two do. The loop turns `UNKNOWN` into the first fitting option, and any further fit turns that into `AMBIGUOUS`, which stays so even if a third name were to fit. No name in the table is the beginning of another, so a full spelling fits exactly one entry and needs no special treatment. The comment above the table records this, because a later option that breaks the rule would need an exact match to win.

The equals sign needs care. Only the characters before the first one are compared with the names, and what follows becomes `value`. For `--fr=old.mdt` the compared part is `--fr`, which fits `--from` but not `--force`, so `o.original` points at `old.mdt` inside the argument. Today the same argument ends as an unknown option. An equals sign inside the archive's own name does no harm, because only the first one separates.

None of the other options takes a value. At present `--verbose=1` equals no known name and is refused as unknown, with the whole argument in the message. I keep that result by returning `UNKNOWN` when a value accompanies any option but `FROM`. Without that check, separating the name from the value would make the parser accept `--verbose=1` and quietly ignore the `1`. An ambiguous beginning with a value stays `AMBIGUOUS`, because the name has to be settled before the value matters.

Two arguments would otherwise fit every name, since the part compared is just the two dashes: `--` and something like `--=x`. The first is still caught by its own branch, which comes before any use of the classification. For the second, the loop requires more than two characters, so it stays an unknown option, as it is now. Listing all six names for it would help nobody.

An ambiguous beginning deserves more than the bare claim that the option is unknown. The event kinds have none for ambiguity, and adding one would mean changing other parts of the program, so I keep `USAGE_UNKNOWN_OPTION` for the error itself. After it, `refuse_ambiguous` writes one line to standard error. For `--ver` and a program called `pack`, that line is `pack: --ver may stand for: --verbose --version`. Only the part before an equals sign is echoed there, and since that part is the beginning of a known name, it holds no bytes that a terminal could not show.

The two `--from` branches remain separate, because one consumes the next argument and the other uses the joined value. Both need to report a missing archive under the same name. The first passes `a` to `refuse` today, which is always `--from` because of the exact comparison, but would become `--fr` for a shortened spelling. I pass the literal `--from` instead, as the joined form already does. The message then tells the user the real name of the option that lacks its archive.

The comment at the unknown-option branch says that it must follow the known long names. That stops being true, since the classification already separates known from unknown, so I reduce the comment to the part that still holds: both refusals have to come before the loop over short letters, which would otherwise take the second dash for a letter. The comment at the top of the file gains two lines on shortened names. I leave the usage text alone, as abbreviation is a general habit of such tools and help texts seldom describe it.

There is one lasting cost. Once beginnings are accepted, a future long option can make a beginning that scripts rely on ambiguous. Adding `--format`, for example, would break `--fo`. That is the usual bargain with abbreviations, and such a script would get a clear refusal rather than a different meaning. For the callers of today, the change only widens what is accepted, and `parse_pack_options` keeps its signature and its three results.

Tests should pin down the shortest unique beginnings: `--a`, `--h`, `--fo`, `--fr`, `--verb` and `--vers`. They should check `--fr old.mdt` and `--fr=old.mdt`, and that `--fr` as the last argument and `--fr=` are both refused under the name `--from`. `--ver` and `--f` should return `REFUSED`, leave `verbose` and `force` unset, and name two candidates each. `--verbose=1`, `--=x` and `--verbosely` should remain unknown options, and `--verb` after `--` should still be an operand.

@@ -4,6 +4,8 @@
  * gives them roles, which depend on whether an original was named. Errors and answered requests
  * end the parse early, leaving the options partly filled, so only RUN means they are complete.
  * Strings are not copied: the options point into argv, which must outlive them.
+ * A long option may be shortened to any beginning that fits no other one; a beginning that fits
+ * several is refused, and the names it could stand for are told.
  */
 #include "cli/pack_command_line.h"
 
@@ -14,6 +16,53 @@
 #include "console/pack_report.h"
 
 namespace {
+
+// What an argument that begins with a dash is, read as a long option.
+enum class LongOption {
+    NOT_LONG,   // a single dash: short options
+    UNKNOWN,    // fits no name, or has a value that its option does not take
+    AMBIGUOUS,  // fits several names
+    ADD, FORCE, FROM, SHOW_HELP, VERBOSE, SHOW_VERSION,
+};
+
+struct LongName {
+    const char* text;  // with its dashes
+    LongOption option;
+};
+
+// No name here is the beginning of another, so a name in full always fits just one.
+constexpr LongName LONG_NAMES[] = {
+    {"--add", LongOption::ADD},
+    {"--force", LongOption::FORCE},
+    {"--from", LongOption::FROM},
+    {"--help", LongOption::SHOW_HELP},
+    {"--verbose", LongOption::VERBOSE},
+    {"--version", LongOption::SHOW_VERSION},
+};
+
+// Tells which long option `a` names, in full or by a beginning that fits no other. `value` becomes
+// what follows the first "=", or nullptr where there is none.
+LongOption read_long_option(const char* a, const char*& value) {
+    value = nullptr;
+    if (a[1] != '-') {
+        return LongOption::NOT_LONG;
+    }
+    const size_t len = std::strcspn(a, "=");
+    if (a[len] == '=') {
+        value = a + len + 1;
+    }
+    LongOption found = LongOption::UNKNOWN;
+    for (const LongName& n : LONG_NAMES) {
+        // The dashes alone, as in "--=x", name nothing.
+        if (len > 2 && std::strncmp(a, n.text, len) == 0) {
+            found = found == LongOption::UNKNOWN ? n.option : LongOption::AMBIGUOUS;
+        }
+    }
+    if (value != nullptr && found != LongOption::FROM && found != LongOption::AMBIGUOUS) {
+        return LongOption::UNKNOWN;  // only --from takes a value
+    }
+    return found;
+}
 
 void print_usage(FILE* to, const char* program) {
     (void)std::fprintf(to,
@@ -42,6 +91,20 @@
     return OptionsParse::REFUSED;
 }
 
+// Refuses `a`, whose name fits several long options, then tells which ones on a line of its own.
+OptionsParse refuse_ambiguous(const char* program, const char* a) {
+    const OptionsParse refused = refuse(program, a, PackEventKind::USAGE_UNKNOWN_OPTION);
+    const size_t len = std::strcspn(a, "=");
+    (void)std::fprintf(stderr, "%s: %.*s may stand for:", program, static_cast<int>(len), a);
+    for (const LongName& n : LONG_NAMES) {
+        if (std::strncmp(a, n.text, len) == 0) {
+            (void)std::fprintf(stderr, " %s", n.text);
+        }
+    }
+    (void)std::fprintf(stderr, "\n");
+    return refused;
+}
+
 }  // namespace
 
 OptionsParse parse_pack_options(int argc, char** argv, const char* program, const char* version,
@@ -55,36 +118,40 @@
             operands.push_back(a);  // "-" is a name like any other
             continue;
         }
+        const char* value = nullptr;
+        const LongOption long_option = read_long_option(a, value);
         if (std::strcmp(a, "--") == 0) {
             options_end = true;
-        } else if (std::strcmp(a, "--verbose") == 0) {
+        } else if (long_option == LongOption::VERBOSE) {
             o.verbose = true;
-        } else if (std::strcmp(a, "--force") == 0) {
+        } else if (long_option == LongOption::FORCE) {
             o.force = true;
-        } else if (std::strcmp(a, "--add") == 0) {
+        } else if (long_option == LongOption::ADD) {
             o.add = true;
-        } else if (std::strcmp(a, "--help") == 0) {
+        } else if (long_option == LongOption::SHOW_HELP) {
             print_usage(stdout, program);
             return OptionsParse::DONE;
-        } else if (std::strcmp(a, "--version") == 0) {
+        } else if (long_option == LongOption::SHOW_VERSION) {
             (void)std::printf("%s %s\n", program, version);
             return OptionsParse::DONE;
-        } else if (std::strcmp(a, "--from") == 0) {
+        } else if (long_option == LongOption::FROM && value == nullptr) {
             if (i + 1 >= argc) {
-                return refuse(program, a, PackEventKind::USAGE_NEEDS_ORIGINAL);
+                return refuse(program, "--from", PackEventKind::USAGE_NEEDS_ORIGINAL);
             }
             // Takes the next argument whatever it looks like, even one starting with a dash, and
             // the increment keeps the loop from reading it again. A repeated option overrides the
             // earlier one.
             o.original = argv[++i];
-        } else if (std::strncmp(a, "--from=", 7) == 0) {
-            if (a[7] == '\0') {
+        } else if (long_option == LongOption::FROM) {
+            if (value[0] == '\0') {
                 return refuse(program, "--from", PackEventKind::USAGE_NEEDS_ORIGINAL);
             }
-            o.original = a + 7;
-        } else if (a[1] == '-') {
-            // Must follow the known long names and come before the bundle loop, which would
-            // otherwise read the second dash as a letter.
+            o.original = value;
+        } else if (long_option == LongOption::AMBIGUOUS) {
+            // This refusal and the next must come before the bundle loop, which would otherwise
+            // read the second dash as a letter.
+            return refuse_ambiguous(program, a);
+        } else if (long_option == LongOption::UNKNOWN) {
             return refuse(program, a, PackEventKind::USAGE_UNKNOWN_OPTION);
         } else {
             for (const char* c = a + 1; *c != '\0'; ++c) {
